The adaptive threshold can also be run in stages, for callers that see an image's rows arrive one box row at a time. The tests exercise the one-call conversion and the all-at-once threshold grid, but not those stages. Please cover them. Working through the box rows from the top down should give the same grid as filling it in one go, and the same black-and-white result as the normal conversion. A box row with a fully masked box should fail without affecting the others. Otherwise the two routes could drift apart unnoticed.

The header offers two routes to the same result. One is `AdaptiveThreshold`, which the `binarize` helper calls with a box size of 64, no mask, a bias of 0 and a balance of 0.5. The other is a set of steps: `create_threshold_grid`, `box_row_thresholds`, `blend_with_global` and `threshold_against_grid`. The grid test calls `fill_threshold_grid` on a grid that it creates itself with `Create` and `SetGrayPalette`, so it never touches the public steps.

That gap matters because the steps carry state that the one-call route hides. `box_row_thresholds` writes unblended local thresholds into one row of the grid and adds that row's counts to a `GreyCounts`, and only `blend_with_global` turns these into final cells. A wrong row, a lost count or a second blend would be a mistake in the steps. If `fill_threshold_grid` is built on the same functions, which is probably so, some mistakes would already show up there. Even so, nothing pins down the order of box rows or the contract that an outside caller depends on.

I want one helper, `grid_by_box_rows`, that creates the grid, visits the box rows and blends at the end. It goes from the highest row index down to 0, because row 0 is the bottom row of an image while a `DecodeWatcher` is told about rows from the top. That is the order a caller following a decode would use, and it probably differs from the order of a plain loop over the grid, so it also checks that order makes no difference. The counts are `uint64_t`, so adding them up in another order cannot introduce rounding differences.

In the grid test the stepwise grid belongs right beside the existing `fill_threshold_grid` call, with the same box size, mask, bias and balance. I compare its width and height with `mw` and `mh`, check that it is grey, and compare all of its cells with those of `grid`. The existing loop goes on to compare `grid` with thresholds computed independently, so equality with `grid` ties the stepwise cells to those values too. Computing the expected cells a second time for the stepwise grid would add nothing.

An equal grid does not prove an equal picture, since `threshold_against_grid` still has to apply it. A separate test therefore copies a grey scan-like image, converts one copy with `binarize` and the other through the steps, and compares the pixel indexes. For a 300 x 217 image with boxes of 64 the grid has 5 x 4 cells, and the helper visits box rows 3, 2, 1 and 0. Going through `kSizes` also covers images that need only a single cell, where the loop runs once for row 0.

Failure is where the steps differ visibly from the single call. `AdaptiveThreshold` returns one false for the whole image, whereas a stepwise caller learns which box row failed. I use a 130 x 70 image, which has 3 x 2 boxes, and a mask that hides only the pixels with x of at least 128 and y of at least 64. Box row 0 is then fully counted and must succeed, while the last box of box row 1 counts nothing and must fail.

The same case can check the counts by hand. The grey level of each pixel is its x, so after box row 0 level 5 must have been counted exactly 64 times, once for each row from 0 to 63. Before any row is processed the counts are all zero, and `blend_with_global` must return false because there is no global threshold to find. I check no counts after the failed row, because the header does not say whether a failing row adds any.

I keep the box sizes at 8 or more, since the header requires that for a grid and the smaller values belong to `AdaptiveThreshold` itself. Everything the new checks call is declared in headers the tests already include, so no new include is needed. The existing checks stay as they are, and the new expectations rest on the documented contract of each step.

@@ -15,6 +15,17 @@
 
 // The call a black-and-white conversion makes.
 bool binarize(Image& image) { return AdaptiveThreshold(image, 0, 64, nullptr, 0, 0.5f); }
+
+// The blended grid made one box row at a time, from the top down as the rows
+// of a decode arrive.
+bool grid_by_box_rows(const Image& grey, int box_size, const Image* contrast_mask, int bias, float balance,
+                      Image& grid) {
+  if (!create_threshold_grid(grey.GetWidth(), grey.GetHeight(), box_size, grid)) return false;
+  GreyCounts all{};
+  for (uint32_t j = grid.GetHeight(); j-- > 0;)
+    if (!box_row_thresholds(grey, 0, box_size, contrast_mask, j, grid, all)) return false;
+  return blend_with_global(all, 0, bias, balance, grid);
+}
 
 void expect_black_and_white(const Image& image, uint32_t width, uint32_t height) {
   EXPECT_EQ(image.GetBpp(), 1);
@@ -132,6 +143,20 @@
   EXPECT_EQ(image.GetLastError(), "");
 }
 
+// Taken one at a time, only the box row with a hidden box fails; without any
+// counts there is no global threshold to blend with.
+TEST(AdaptiveThreshold, FailsOnlyTheBoxRowWithAHiddenBox) {
+  const Image grey = prep_test::grey_image(130, 70, [](uint32_t x, uint32_t) { return uint8_t(x); });
+  const Image mask = prep_test::grey_image(130, 70, [](uint32_t x, uint32_t y) { return uint8_t(x < 128 || y < 64); });
+  Image grid;
+  ASSERT_TRUE(create_threshold_grid(130, 70, 64, grid));
+  GreyCounts all{};
+  EXPECT_FALSE(blend_with_global(all, 0, 0, 0.5f, grid));
+  EXPECT_TRUE(box_row_thresholds(grey, 0, 64, &mask, 0, grid, all));
+  EXPECT_EQ(all[5], 64u) << "one column of the box row";
+  EXPECT_FALSE(box_row_thresholds(grey, 0, 64, &mask, 1, grid, all));
+}
+
 struct Blend {
   int global;
   int local;
@@ -178,6 +203,12 @@
     ASSERT_TRUE(grid.Create(mw, mh, 8));
     grid.SetGrayPalette();
     ASSERT_TRUE(fill_threshold_grid(grey, 0, c.box_size, contrast_mask, c.bias, c.balance, grid));
+    Image by_rows;
+    ASSERT_TRUE(grid_by_box_rows(grey, c.box_size, contrast_mask, c.bias, c.balance, by_rows));
+    EXPECT_TRUE(by_rows.IsGrayScale());
+    EXPECT_EQ(by_rows.GetWidth(), mw);
+    EXPECT_EQ(by_rows.GetHeight(), mh);
+    EXPECT_EQ(indexes(by_rows), indexes(grid)) << "box row by box row";
     const int global = OptimalThreshold(grey, 0, nullptr, contrast_mask);
     for (uint32_t j = 0; j < mh; ++j) {
       for (uint32_t i = 0; i < mw; ++i) {
@@ -224,4 +255,21 @@
   }
 }
 
+// A caller that takes the steps itself gets the image the one call makes.
+TEST(AdaptiveThreshold, StepsGiveTheSameImageAsOneCall) {
+  for (const Size size : kSizes) {
+    SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+    Image whole = prep_test::grey_image(size.width, size.height, [&](uint32_t x, uint32_t y) {
+      return prep_test::scan_level(x, y, size.width, size.height, 9);
+    });
+    Image steps = whole;
+    Image grid;
+    ASSERT_TRUE(grid_by_box_rows(steps, 64, nullptr, 0, 0.5f, grid));
+    ASSERT_TRUE(threshold_against_grid(steps, grid, 64));
+    ASSERT_TRUE(binarize(whole));
+    expect_black_and_white(steps, size.width, size.height);
+    EXPECT_EQ(indexes(steps), indexes(whole));
+  }
+}
+
 }  // namespace
